The track picture test can pass while the control shows the wrong picture. Its set-up gives the two shapes of the farmland sheet different widths so that they can be told apart, but no check looks at a width, and the only "data.number" tried is 1. When farmland comes back after a game type without a track, only the reference count is checked, not the picture. Please make the test tell the two shapes apart, cover number 0 and the return to farmland, and cover two controls sharing one sheet, so that such faults are caught.

The comment above the sheet in SetUp promises something the test does not deliver. It says the two shapes differ in width and colour so that showing index 1 cannot be mistaken for showing the first. The sheet does hold "pic0" at 16 by 8 and "pic1" at 32 by 8, but no check reads either property. The only statement about which shape is shown compares the pointer from Shown() with the one FEShapeCache_GetShape returns for index 1.

That pointer comparison is worth keeping, because it ties the control to the cache's own object. On its own, though, it only says that the control and the cache agree. If the cache handed out the wrong shape for index 1, both sides of the comparison would be wrong together and the check would still pass. Reading the width from the shape breaks that agreement, since 32 comes from the sheet the fixture writes and not from the cache's answer.

The second gap is that "data.number" is "1" in the only control the test builds. Suppose a control ignored the number and always took shape 1. Under the present lines it passes: the pointer equals the cache's shape 1 and the reference count is 1. With a control built for number "0", the same fault gives a pointer to shape 1 where shape 0 is expected, and a width of 32 where 16 is expected. Either mismatch fails the test.

The third gap is the return to farmland. After the game type goes to 4 and then back to 1, the present lines check only that the sheet has one reference again. A control that reloaded the sheet but left its shape pointer null, as it was after the release, would satisfy that and draw nothing. The new lines expect shape 1 to be shown again at that point, with the sheet name "farmland_pic". I also want the repeated update to keep the shape, because a steady count says nothing about what is shown.

There is also the start of the control's life. The present test goes from Refresh straight into OnInUse and Update, so a sheet already held before use would go unnoticed as long as the count ended at 1. FETrackPicture declares overrides of OnInUse, OnNotInUse, Update and Draw, but none of the loading calls or Refresh. A control that has only been built and refreshed should therefore show nothing and hold no reference, and it is safe to expect exactly that. The comment above the test gains this zero so that it still describes the whole sequence of counts.

Two controls on one track are the natural way to exercise number 0, because they also test who owns the reference. The cache adds a reference when a sheet that is already loaded is asked for again, so two controls in use should give a count of 2. When the first leaves use, the count should drop to 1 and the second should still show its own 32-pixel shape. A control that let go of more than its own reference would bring the count to 0 here, whereas with a single control the count reads 0 either way, because the cache ignores a release of a name it does not hold.

The same group of shape checks is needed at several points, so I put it in one fixture function, ExpectShows, rather than repeating it. A failure inside a shared function reports that function's line, which would hide the step that went wrong, so each call passes a short description that SCOPED_TRACE attaches to the message. The function asserts that the shape is not null before it reads the width. That assertion leaves only the function, so I keep the existing ASSERT_NE in the test body, which stops the whole test when nothing was loaded.

Building the control moves into a fixture function as well, with the number as its argument. The template, the instance name and the Refresh call stay as they are, and the first test still passes "1". I build and update the first control completely before building the second, so the new case does not depend on how attribute values behave while several controls are being refreshed.

I considered reading a texel from the page texture to check the colour too. That would bring texture storage formats into a test about which picture the control chooses, and the widths 16 and 32 already separate the two shapes. I also leave out a number past the end of the sheet and a control that comes back into use after leaving it. Both deserve thought, but what the control is meant to do there has to be checked first, and a guess has no place in an expectation.

Nothing in the program itself has to change. The new case runs with a fresh set-up of its own, and it relies on the game type again starting at a value that races farmland, as the first test already does before it sets any game type. Every existing check remains, either where it stands or inside the shared function with the same arguments.

@@ -33,8 +33,8 @@
     TrackList_LoadBytes(b.data(), b.size(), s);
     gameType_ = new FEIntAccessor("Game.GameType", 0, 3, 0, 12, 0, nullptr);
     FEdaTrack_Area()->CreateAccessors();
-    // Two shapes of different width and colour, so showing index 1 cannot be mistaken for showing
-    // the first.
+    // Two shapes of different width and colour. ExpectShows reads the width, so showing one index
+    // cannot be mistaken for showing the other.
     ASSERT_TRUE(tools::FEArt_WriteSheet(Abs("art", "farmland_pic.fsh").string(),
                                         {tools::FEArt_Flat("pic0", 0x7D, 0, 0, 16, 8, 0xFF2040C0),
                                          tools::FEArt_Flat("pic1", 0x7D, 0, 16, 32, 8, 0xFF40C020)}));
@@ -52,27 +52,44 @@
     FEShapeCache_Shutdown();
     FEDisplayTest::TearDown();
   }
+  // Builds a control whose "data.number" is `number` and refreshes it; it is not in use yet.
+  void BuildPicture(FETrackPicture* picture, const char* number) {
+    fert_test::Build(picture, {"T", "d", {{"size", "32,8"}}, {{"data", "DATA", {{"number", number, "INT"}}}}, {}},
+                     {{"name", "ID_PIC", ""}});
+    picture->Refresh();
+  }
+  // Expects the control to show shape `index` of the farmland sheet. The pointer alone only repeats
+  // the cache's answer for that index; the size is the one SetUp wrote.
+  void ExpectShows(const FETrackPicture& picture, int32_t index, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.SheetName(), "farmland_pic");
+    ASSERT_NE(picture.Shown(), nullptr);
+    EXPECT_EQ(picture.Shown(), FEShapeCache_GetShape(path_.c_str(), index));
+    EXPECT_EQ(picture.Shown()->width, index == 0 ? 16 : 32);
+    EXPECT_EQ(picture.Shown()->height, 8);
+  }
   FEIntAccessor* gameType_ = nullptr;
   std::string path_;
 };
 
 }  // namespace
 
-// Follows the sheet's reference count through the control's life: 1 after loading, still 1 on a
-// repeated update, 0 with no track, 1 again, and 0 once out of use.
+// Follows the sheet's reference count through the control's life: 0 before use, 1 after loading,
+// still 1 on a repeated update, 0 with no track, 1 again, and 0 once out of use.
 TEST_F(TrackPictureTest, LoadsTheRacedTracksSheetAndLetsItGo) {
   FETrackPicture picture;
-  fert_test::Build(&picture, {"T", "d", {{"size", "32,8"}}, {{"data", "DATA", {{"number", "1", "INT"}}}}, {}},
-                   {{"name", "ID_PIC", ""}});
-  picture.Refresh();
+  BuildPicture(&picture, "1");
+  EXPECT_EQ(picture.Shown(), nullptr);
+  EXPECT_EQ(FEShapeCache_References(path_.c_str()), 0);
   picture.OnInUse();
   picture.Update();
   EXPECT_EQ(picture.SheetName(), "farmland_pic");
   EXPECT_EQ(FEShapeCache_References(path_.c_str()), 1);
   ASSERT_NE(picture.Shown(), nullptr);
-  EXPECT_EQ(picture.Shown(), FEShapeCache_GetShape(path_.c_str(), 1));  // "data.number"
+  ExpectShows(picture, 1, "after loading");  // "data.number"
   // A second reference here would keep the sheet in the cache after the control's single release.
   picture.Update();  // the same track: nothing more is loaded
+  ExpectShows(picture, 1, "after a repeated update");
   EXPECT_EQ(FEShapeCache_References(path_.c_str()), 1);
 
   gameType_->SetValue(4);  // no tournament track: nothing shown, the sheet let go
@@ -82,6 +99,7 @@
 
   gameType_->SetValue(1);  // the circuit choice: farmland again
   picture.Update();
+  ExpectShows(picture, 1, "after the return to farmland");
   EXPECT_EQ(FEShapeCache_References(path_.c_str()), 1);
   // The game type still names farmland, so leaving use must release the sheet by itself, without a
   // track change.
@@ -89,3 +107,31 @@
   EXPECT_EQ(FEShapeCache_References(path_.c_str()), 0);
   EXPECT_EQ(picture.Shown(), nullptr);
 }
+
+// Two controls on one sheet: each shows the shape of its own "data.number" and holds one reference,
+// so the first to leave use does not take the sheet from the other.
+TEST_F(TrackPictureTest, TwoPicturesShareTheSheetAndShowTheirOwnNumbers) {
+  FETrackPicture first;
+  BuildPicture(&first, "0");
+  first.OnInUse();
+  first.Update();
+  ExpectShows(first, 0, "the first control alone");
+  EXPECT_EQ(FEShapeCache_References(path_.c_str()), 1);
+
+  FETrackPicture second;
+  BuildPicture(&second, "1");
+  second.OnInUse();
+  second.Update();
+  ExpectShows(second, 1, "the second control beside the first");
+  ExpectShows(first, 0, "the first control beside the second");
+  EXPECT_EQ(FEShapeCache_References(path_.c_str()), 2);
+
+  first.OnNotInUse();
+  EXPECT_EQ(first.Shown(), nullptr);
+  EXPECT_EQ(FEShapeCache_References(path_.c_str()), 1);
+  ExpectShows(second, 1, "after the first control left use");
+
+  second.OnNotInUse();
+  EXPECT_EQ(second.Shown(), nullptr);
+  EXPECT_EQ(FEShapeCache_References(path_.c_str()), 0);
+}
